The panel tests hand every command an application handle that throws events away. A local terminal command answers `null` once it has started, and its output and end reach the page only as `local-term` events, so these tests cannot see what the user sees of a run. The tests should check a run as the page receives it: its output lines in order, the exit code of a run that succeeds and of one that fails, and the code reported when the run is stopped. A terminal that runs silently, or never reports its end, should then fail a test.

The fixture builds its `Invoker` with a `NullAppHandle`, whose `emit_text` does nothing. That is enough for a command whose whole result is its answer. It is not enough for `project_exec`, which resolves with `null` as soon as the command line runs and sends everything else as events. With the present fixture, a terminal that loses all its output gives a test exactly the same answer as one that works.

The contract I want to pin is the one that the terminal's header states. Events are named `local-term`, and each has a `kind`. A single output line comes as `line`, several gathered lines come as `lines` with an array of parts, and `done` carries `exitCode` after the last output. Those keys belong in this test for the same reason as argument keys do: the page depends on their exact spelling. So I compare with literal strings and do not borrow the program's constant for the event name.

`AppHandle` has one pure virtual function, `emit_text`, and both `emit` overloads go through it. A small class in the test that overrides this function therefore receives every event. I call it `PageEvents`. It keeps the `local-term` events in a deque and ignores any other event name, so that an unrelated broadcast cannot disturb a terminal check. `NullAppHandle` itself should stay as it is, because its purpose is to drop events for tests that do not need them.

Events may be emitted from any thread, while the test body waits on its own thread, so the deque needs a mutex and a condition variable. `next` waits until the deque holds something, takes the oldest event and returns it. The predicate form of `wait_for` covers an event that arrives before the test starts to wait, which can easily happen with a command as short as `cat`. The wait is limited to 20 seconds per event, and a timeout returns a null JSON value, so a broken terminal produces a failed test and not a hang.

The main difficulty is that the output is gathered on a timer. Two lines printed together may arrive in one `lines` event, or as two `line` events if the timer fires between them. A test that compared raw payloads would depend on scheduling. `read_run` therefore accepts both forms, appends the text to one vector in arrival order, and stops at `done`. If the events stop coming first, it records a failure saying that the run did not end, so that the exit code of 0 left in the result cannot be taken for success.

Take `cat a.txt` as the first example. `init_with_commit` creates that file in the project folder with the single line `one`. With the present fixture, the only thing to compare is the answer `null`. With the new one, the answer is still `null`, and `read_run` yields the lines `{"one"}` with exit code 0. Because the path is relative, this also shows that the command runs in the project folder and not wherever the test process was started.

The second example is `printf 'a\nb\n'; exit 3`. The command starts correctly, so its answer is again `null`, and today nothing tells it apart from a success. With the events collected, the run reads as `{"a", "b"}` with exit code 3. That pins the order of the lines and shows that a failing command still resolves, with its status travelling in the `done` event. I leave the `stream` field unchecked, because the header names the key but not its values, and I do not want to assert a guess.

Stopping needs a little care with timing. The command is `echo up; sleep 60`, and the test reads the first event before it calls `project_exec_stop`. At that point the command has demonstrably started and is still sleeping, so the stop cannot arrive before there is anything to stop. That first event must hold `up` under `line`, which also covers the single-line form directly. The exit code is then expected to be -2, the value that the terminal's header reserves for a stopped run. I compare only the code there, since what a shell prints while it is being terminated is not part of this contract.

The fixture keeps `page` as a `shared_ptr` to the concrete type, so tests can call `next` on it, and passes the same object to the `Invoker`, where it converts to the base pointer. `page` has to be declared before `invoker`, because members are initialised in declaration order. Shared ownership also means that a late event from a task still finishing has a live object to go to. Tests that never look at events behave as before, apart from terminal events being stored and not dropped.

I considered checking the terminal through `project::exec` directly, with its own slot and handle. That would bypass the command names and argument keys, and going through `call` is what makes this a check of what the page gets. All three runs go in one test, one after another, which also shows that a new run works after the previous one has ended. No program code has to change; the only other needs are the headers for the condition variable, deque and mutex, and an opening comment that mentions the terminal's events.

@@ -1,7 +1,10 @@
-// The project panel's commands as the page reaches them: names, argument keys and answers through the registry.
+// The project panel's commands as the page reaches them: names, argument keys, answers and the terminal's events.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 
 #include "app/registry.hpp"
 #include "git/git_env.hpp"
@@ -11,6 +14,30 @@
 namespace {
 
 using namespace app;
+
+// The page's side of the events: keeps the terminal's until a test reads them.
+class PageEvents final : public AppHandle {
+ public:
+  void emit_text(std::string_view event, std::string payload_json) override {
+    if (event != "local-term") return;
+    std::lock_guard l(m_);
+    terminal_.push_back(Json::parse(payload_json));
+    arrived_.notify_all();
+  }
+  // The oldest event not read yet, waited for; null when none comes.
+  Json next() {
+    std::unique_lock l(m_);
+    if (!arrived_.wait_for(l, std::chrono::seconds(20), [&] { return !terminal_.empty(); })) return nullptr;
+    Json event = std::move(terminal_.front());
+    terminal_.pop_front();
+    return event;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable arrived_;
+  std::deque<Json> terminal_;
+};
 
 class PanelCommands : public ::testing::Test {
  protected:
@@ -25,9 +52,30 @@
     return future.get();
   }
 
+  using Run = std::pair<std::vector<std::string>, int>;  // the output lines in order, the exit code
+
+  // Reads the terminal's events up to the end of the run; lines may come one by one or several together.
+  Run read_run() {
+    Run run;
+    for (Json event = page->next(); !event.is_null(); event = page->next()) {
+      const auto kind = event.at("kind").get<std::string>();
+      if (kind == "done") {
+        run.second = event.at("exitCode").get<int>();
+        return run;
+      }
+      if (kind == "line") run.first.push_back(event.at("line").get<std::string>());
+      if (kind == "lines") {
+        for (const Json& part : event.at("lines")) run.first.push_back(part.at("line").get<std::string>());
+      }
+    }
+    ADD_FAILURE() << "the run did not end";
+    return run;
+  }
+
   testing::GitEnv env;
   runtime::Runtime rt{2};
-  Invoker invoker{std::make_shared<state::AppState>(), std::make_shared<NullAppHandle>(), rt.executor()};
+  std::shared_ptr<PageEvents> page = std::make_shared<PageEvents>();
+  Invoker invoker{std::make_shared<state::AppState>(), page, rt.executor()};
 };
 
 TEST_F(PanelCommands, AnswerThroughTheRegistry) {
@@ -89,5 +137,26 @@
   EXPECT_EQ(Json::parse(status)["recentCommits"][0]["message"], "add n");
 }
 
+TEST_F(PanelCommands, TerminalRunsReachThePageAsEvents) {
+  env.init_with_commit();
+  auto exec = [&](const std::string& command) {
+    auto [ok, payload] = call("project_exec", {{"root", env.root()}, {"command", command}});
+    EXPECT_TRUE(ok) << payload;
+    EXPECT_EQ(payload, "null");
+  };
+  exec("cat a.txt");  // a relative path: the command runs in the project folder
+  EXPECT_EQ(read_run(), Run({"one"}, 0));
+  exec("printf 'a\\nb\\n'; exit 3");
+  EXPECT_EQ(read_run(), Run({"a", "b"}, 3));
+
+  exec("echo up; sleep 60");
+  const Json first = page->next();  // heard before the stop, so there is a run to stop
+  ASSERT_TRUE(first.is_object());
+  EXPECT_EQ(first.at("line"), "up");
+  auto [ok, payload] = call("project_exec_stop", Json::object());
+  EXPECT_TRUE(ok) << payload;
+  EXPECT_EQ(read_run().second, -2);  // the code of a stopped run
+}
+
 }  // namespace
 }  // namespace pelko::lib
